The tests for monthly task dates check a single store at a time, and the wanted day is always supplied by the test. None of them takes the date that was stored, reads the day back from it and carries on to the following runs, which is how a task on the 28th to the 31st could drift after a short month. Storing a run for a known day through storedMonthly() is also not checked directly. Please cover consecutive monthly runs, in common and leap years and across a daylight-saving change, and the choice of when a date carries its day.

The risk with a monthly task is not the first short month but what follows it. A task on the 30th runs on 28 February, and the date stored for that run has to say that the task still means the 30th. TaskDateStep does this by putting the day into the milliseconds of the date. The mark is only useful if the next calculation starts from the stored date and reads the day back.

The present loop around monthlyNotBefore() comes close to that but stops one step short. It takes c.base and c.day from the table, compares the result with c.stored, and then checks that monthDayOf(stored) returns c.day. The stored date is then thrown away. It is never used as the base of another calculation, so writing and reading are checked next to each other and not as a cycle.

The row for the 30th onto 30 April shows the difference. Its base is 30 March 2027 at 08:00, its day is 30 and now is 1 April at 09:00, so the expected result is 30 April at 08:00:00.030. The loop confirms that this date reads as day 30, and the row ends there. Whether a base that already has 30 milliseconds leads on to 30 May is left open.

I want a test that lives through several months in the way a task does. A small helper, monthlyRuns(), takes a first date and a count. For each run it reads the day with monthDayOf(), sets now to one minute after the run, and asks monthlyNotBefore() for the next date. The wanted day is deliberately not a parameter, because passing it in would hide the loss of a mark.

With 30 December 2026 at 08:00 as the first date, the helper should give 30 January 2027, 28 February with 30 milliseconds, 30 March, 30 April with 30 milliseconds, and 30 May. If the February date lost its mark, it would read as 31, because an unmarked last day means the month's end. The next run would then be 31 March, and the comparison with 30 March would fail at exactly that run.

The 31st needs its own row because it must behave in the opposite way. Its runs on 28 February and 30 April have no milliseconds, and 31 March and 31 May still follow them. The 28th and 29th are worth walking too. In a common year both land on 28 February, and only the marks 28 and 29 tell them apart from each other and from the month's end.

Leap years change which dates are last days, so they get separate rows. On 28 February 2028 the 28th is an ordinary day and is expected without a mark, while the 29th and the 30th both run on 29 February with marks of 29 and 30. A rule that treated 28 February as special in every year would pass the common-year rows and fail here.

The walk also allows a second check at little cost. For each run, I call monthlyNotBefore() once from the first date, with now at the whole minute of that run, and expect the same stored date. A task that was left alone for months therefore has to end up where a task that ran every month does. It also pins down the boundary, because a date equal to now is not before now and has to be kept.

The same boundary deserves a plain row in the existing table, where a failure is easier to read. A base of 28 February 2027 at 08:00 for the 30th, with now at the same minute, stays on that date and gains its mark. I add rows for a base that already carries its mark, once still ahead and once past. Two more rows cross the end of the year and reach a leap February. For every row in that table, I also store the result again with the same now and expect no change.

storedMonthly() decides whether a run needs a mark, and its contract says that it marks a last day that would otherwise read back as another day and returns the date itself in other cases. That is narrow enough for a table of its own with a run, a day and the expected date. For 28 February 2026 the table expects 30 milliseconds for day 30, 28 for day 28, and no milliseconds for day 31. Every result must also read back as the day that was passed in.

On the reading side, the table for monthDayOf() gains the cases that border on these. An unmarked 28 February 2028 is day 28, since that month has a 29th, and 29 April is day 29. A date of 15 March with 30 milliseconds stays day 15, because the mark counts only on a month's last day. Without that last row, a reader that trusted the milliseconds everywhere could go unnoticed in this table.

The clock change needs a separate walk, as the helper compares times as well as dates. In São Paulo, a task on the 30th that starts on 30 October 2018 crosses both changes in five runs, and each run should be at 08:00 local time. I also check two distances in seconds: 31 days less one hour up to 30 November, and 29 days plus one hour from 30 January to 28 February. These show that the zone really was in force, and wholeMinute() removes the mark before the distance is measured.

I considered feeding the marked dates through notBefore() instead of monthlyNotBefore(). Its contract speaks of the base at its whole minute and does not state that a mark on the base is read. It probably is, but I do not want a test to settle a promise that the interface leaves unsaid. Combining monthDayOf() with monthlyNotBefore() relies only on documented behaviour.

For failures, I compare the runs one by one and print the position of the run and its date with milliseconds, since the mark would be missing from a plain ISO date. The helper needs std::vector, so its header is included. The opening comment says that the last test changes the time zone. That becomes two tests, and the comment should say so and mention the walk from run to run.

@@ -3,14 +3,17 @@
  * a base until they are not before now, with seconds dropped. Monthly tasks need more care: a day
  * that a short month lacks is lowered to its last day, and the wanted day is then kept in the
  * milliseconds of the stored date. keepingMonthDay() writes that mark, monthDayOf() reads it, and
- * monthlyNotBefore() takes the day directly. The last test moves the process to another time zone
- * to cross clock changes.
+ * monthlyNotBefore() takes the day directly. monthlyRuns() below joins the two: it carries a task
+ * from one stored date to the next, with nothing but the stored date to tell the day. The last two
+ * tests move the process to another time zone to cross clock changes.
  */
 #include "app/utils/task_date_step.h"
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
@@ -19,6 +22,20 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// The stored dates of the `count` runs that follow `first` in a monthly task. Each one is worked
+// out a minute after the run before it, from that run's stored date alone, as after a restart.
+std::vector<QDateTime> monthlyRuns(const QDateTime &first, int count)
+{
+    std::vector<QDateTime> runs;
+    QDateTime stored = first;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime justAfter = TaskDateStep::wholeMinute(stored).addSecs(60);
+        stored = TaskDateStep::monthlyNotBefore(stored, TaskDateStep::monthDayOf(stored), justAfter);
+        runs.push_back(stored);
+    }
+    return runs;
 }
 
 // The local time zone of the test process, for a daylight-saving case.
@@ -142,6 +159,9 @@
         int day;
     } cases[] = {
         {"a day inside its month", at(2025, 3, 15, 8, 0), 15},
+        {"milliseconds inside a month are no mark", at(2025, 3, 15, 8, 0, 0, 30), 15},
+        {"the 29th of a month of 30 days", at(2025, 4, 29, 8, 0), 29},
+        {"the 28th of a leap February, not its last day", at(2028, 2, 28, 8, 0), 28},
         {"a month's last day, as a screen stores it", at(2025, 4, 30, 8, 0), 31},
         {"the 29th lowered to 28 February", TaskDateStep::keepingMonthDay(at(2025, 2, 28, 8, 0), 29), 29},
         {"the 30th lowered to 28 February", TaskDateStep::keepingMonthDay(at(2025, 2, 28, 8, 0), 30), 30},
@@ -162,6 +182,33 @@
     }
 }
 
+// An unmarked last day reads as the month's end, so a run there needs the mark for any day but the
+// 31st. Everywhere else the date tells its day by itself and is stored as it is.
+TEST(TaskDateStep, AMonthlyRunIsMarkedOnlyWhereItsDateWouldReadAsAnotherDay)
+{
+    const struct {
+        const char *name;
+        QDateTime run;
+        int day;
+        QDateTime stored;
+    } cases[] = {
+        {"the 28th on 28 February", at(2026, 2, 28, 8, 0), 28, at(2026, 2, 28, 8, 0, 0, 28)},
+        {"the 30th on 28 February", at(2026, 2, 28, 8, 0), 30, at(2026, 2, 28, 8, 0, 0, 30)},
+        {"the month's end on 28 February", at(2026, 2, 28, 8, 0), 31, at(2026, 2, 28, 8, 0)},
+        {"the 28th in a leap February", at(2028, 2, 28, 8, 0), 28, at(2028, 2, 28, 8, 0)},
+        {"the 29th in a leap February", at(2028, 2, 29, 8, 0), 29, at(2028, 2, 29, 8, 0, 0, 29)},
+        {"the 30th on 30 April", at(2026, 4, 30, 8, 0), 30, at(2026, 4, 30, 8, 0, 0, 30)},
+        {"the month's end on 30 April", at(2026, 4, 30, 8, 0), 31, at(2026, 4, 30, 8, 0)},
+        {"the 30th of March", at(2026, 3, 30, 8, 0), 30, at(2026, 3, 30, 8, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime stored = TaskDateStep::storedMonthly(c.run, c.day);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(TaskDateStep::monthDayOf(stored), c.day);
+    }
+}
+
 // The base may be a date that was already lowered, so the day comes with it. From 28 February with
 // day 30, a time still ahead keeps that date and gains the mark; once it has passed, the task
 // moves to 30 March, which needs none because March has a 31st.
@@ -183,6 +230,14 @@
         {"the month's end stays on it", at(2027, 2, 28, 8, 0), 31, at(2027, 3, 1, 9, 0), at(2027, 3, 31, 8, 0)},
         {"the 30th onto 30 April", at(2027, 3, 30, 8, 0), 30, at(2027, 4, 1, 9, 0), at(2027, 4, 30, 8, 0, 0, 30)},
         {"seconds dropped", at(2027, 5, 15, 8, 0, 40, 5), 15, at(2027, 5, 1, 9, 0), at(2027, 5, 15, 8, 0)},
+        {"the very minute now is not past", at(2027, 2, 28, 8, 0), 30, at(2027, 2, 28, 8, 0),
+         at(2027, 2, 28, 8, 0, 0, 30)},
+        {"already marked, still ahead", at(2027, 2, 28, 8, 0, 0, 30), 30, at(2027, 2, 20, 9, 0),
+         at(2027, 2, 28, 8, 0, 0, 30)},
+        {"already marked, past", at(2027, 2, 28, 8, 0, 0, 30), 30, at(2027, 2, 28, 9, 0), at(2027, 3, 30, 8, 0)},
+        {"the 30th over the year's end", at(2026, 12, 30, 8, 0), 30, at(2027, 1, 31, 9, 0),
+         at(2027, 2, 28, 8, 0, 0, 30)},
+        {"the 28th in a leap February", at(2028, 1, 28, 8, 0), 28, at(2028, 2, 1, 9, 0), at(2028, 2, 28, 8, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +246,51 @@
         // What was stored must give the same day when read again, or the task would drift to
         // another day after a short month.
         EXPECT_EQ(TaskDateStep::monthDayOf(stored), c.day);
+        // Storing it once more at the same moment changes nothing.
+        EXPECT_EQ(TaskDateStep::monthlyNotBefore(stored, TaskDateStep::monthDayOf(stored), c.now), stored);
+    }
+}
+
+// Several runs in a row, each from the stored date of the one before. A mark lost or misread in
+// February would show as a wrong day in March.
+TEST(TaskDateStep, AMonthlyTaskKeepsItsDayFromRunToRun)
+{
+    const struct {
+        const char *name;
+        QDateTime first;
+        int day;
+        std::vector<QDateTime> runs;
+    } cases[] = {
+        {"the 31st", at(2026, 12, 31, 8, 0), 31,
+         {at(2027, 1, 31, 8, 0), at(2027, 2, 28, 8, 0), at(2027, 3, 31, 8, 0), at(2027, 4, 30, 8, 0),
+          at(2027, 5, 31, 8, 0)}},
+        {"the 30th", at(2026, 12, 30, 8, 0), 30,
+         {at(2027, 1, 30, 8, 0), at(2027, 2, 28, 8, 0, 0, 30), at(2027, 3, 30, 8, 0),
+          at(2027, 4, 30, 8, 0, 0, 30), at(2027, 5, 30, 8, 0)}},
+        {"the 29th", at(2026, 12, 29, 8, 0), 29,
+         {at(2027, 1, 29, 8, 0), at(2027, 2, 28, 8, 0, 0, 29), at(2027, 3, 29, 8, 0), at(2027, 4, 29, 8, 0)}},
+        {"the 28th", at(2026, 12, 28, 8, 0), 28,
+         {at(2027, 1, 28, 8, 0), at(2027, 2, 28, 8, 0, 0, 28), at(2027, 3, 28, 8, 0), at(2027, 4, 28, 8, 0)}},
+        {"the 30th, leap year", at(2027, 12, 30, 8, 0), 30,
+         {at(2028, 1, 30, 8, 0), at(2028, 2, 29, 8, 0, 0, 30), at(2028, 3, 30, 8, 0)}},
+        {"the 29th, leap year", at(2027, 12, 29, 8, 0), 29,
+         {at(2028, 1, 29, 8, 0), at(2028, 2, 29, 8, 0, 0, 29), at(2028, 3, 29, 8, 0)}},
+        {"the 28th, leap year", at(2027, 12, 28, 8, 0), 28,
+         {at(2028, 1, 28, 8, 0), at(2028, 2, 28, 8, 0), at(2028, 3, 28, 8, 0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QDateTime> runs = monthlyRuns(c.first, int(c.runs.size()));
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The text shows the milliseconds, and so the mark.
+            EXPECT_EQ(runs[i], c.runs[i]) << "run " << i + 1 << ": "
+                                          << runs[i].toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(TaskDateStep::monthDayOf(runs[i]), c.day) << "run " << i + 1;
+            // A task left alone until this run catches up in one go, to the same stored date.
+            EXPECT_EQ(TaskDateStep::monthlyNotBefore(c.first, c.day, TaskDateStep::wholeMinute(c.runs[i])), c.runs[i])
+                << "run " << i + 1;
+        }
     }
 }
 
@@ -217,4 +317,21 @@
               at(2018, 11, 6, 8, 0));
 }
 
+TEST(TaskDateStep, MonthlyRunsKeepTheDayAndTheWallClockAcrossADaylightSavingChange)
+{
+    // Forward on 4 November 2018 and back on 17 February 2019, both between two runs.
+    ScopedTimeZone zone("America/Sao_Paulo");
+    const QDateTime first = at(2018, 10, 30, 8, 0);
+    const std::vector<QDateTime> runs = monthlyRuns(first, 5);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0], at(2018, 11, 30, 8, 0, 0, 30));
+    EXPECT_EQ(runs[1], at(2018, 12, 30, 8, 0));
+    EXPECT_EQ(runs[2], at(2019, 1, 30, 8, 0));
+    EXPECT_EQ(runs[3], at(2019, 2, 28, 8, 0, 0, 30));
+    EXPECT_EQ(runs[4], at(2019, 3, 30, 8, 0));
+    // 31 days less the hour lost, then 29 days and the hour won back.
+    EXPECT_EQ(first.secsTo(TaskDateStep::wholeMinute(runs[0])), (31 * 24 - 1) * 3600);
+    EXPECT_EQ(runs[2].secsTo(TaskDateStep::wholeMinute(runs[3])), (29 * 24 + 1) * 3600);
+}
+
 } // namespace
